`writePng` and `writeJpeg` can report success even though the picture never fully reached the disk, for example when the volume is full. The caller then carries on with a truncated or empty file. Both should return true only when the complete file has been written and closed without error. When encoding fails, both should leave whatever is at the path untouched. The encoded bytes should stay the same.

`writePng` and `writeJpeg` hand the path to `stbi_write_png` and `stbi_write_jpg` and treat a nonzero return as success. That return covers less than it seems to. As I know stb_image_write, it reports a failed open or a failed encode, but it ignores the results of its `fwrite` and `fclose` calls. A write that runs out of space is therefore lost inside the library, and our comparison with 0 cannot recover it. The return value has to come from file output that we do ourselves.

stb already offers the split I need. `encodePng` uses `stbi_write_png_to_func` to collect PNG bytes in a `std::string`, and the JPEG writer has a matching `stbi_write_jpg_to_func`. So both functions can encode into memory first and then share one small routine that writes the string and checks the stream. Checking the file size after stb has written it would be the smaller change, but we would not know which size to expect without encoding the picture anyway. The callback is currently a lambda local to `encodePng`. Since the JPEG path needs the same one, I make it a file-local function, and `writePng` simply calls `encodePng`.

The order of close and check matters. A small picture may sit entirely in the stream's buffer, so the write call succeeds and the error appears only at the flush. I therefore close the `std::ofstream` explicitly and test `good()` afterwards. If the open fails, the stream is already in a failed state, the write does nothing, and the result is false, as it is today for a path in a missing directory.

Take an 8 by 8 RGB picture at quality 90, written to a full volume where the file can still be created. Today `writeJpeg` returns true and leaves an empty or cut-off file; with the new lines the close fails and it returns false. On a healthy disk it returns true both before and after, with the same bytes, because the same encoder runs with the same arguments. A JPEG of width 0 returns false either way, but today stb probably opens the file before it rejects the size, which empties an existing one. Encoding first means that the path is not touched in that case.

The cost is that the encoded JPEG is now held in memory until it is written, which is modest for single pictures. I do not delete a partial file after a failed write: the false return tells the caller, and deleting things at a caller's path is a separate decision. Existing tests call `writeJpeg` with valid pictures and expect true, and that still holds. A new test could write to `/dev/full` on Linux and expect false from both functions, and could check that a zero-width JPEG leaves an existing file's contents alone.

@@ -4,6 +4,8 @@
 #include "platform/gfx/stb_bridge.h"
 
 #include <climits>
+#include <fstream>
+#include <ios>
 #include <memory>
 
 #if defined(__clang__)
@@ -68,32 +70,48 @@
     return true;
 }
 
-// Rows are tightly packed, so the stride is width * channels. A nonzero return from stb is
-// success.
+namespace {
+
+// The callback for stb's writers: appends each chunk to the std::string given as the context.
+void appendChunk(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// Replaces the file at `path` with `bytes`. stb's own file writers ignore short writes, so the
+// files are written here. The check follows the close, since buffered bytes may only fail then.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
+// Encodes before the file is opened, so a failed encode leaves the path untouched.
 bool writePng(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height,
               int channels) {
-    return stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), channels,
-                          pixels, static_cast<int>(width) * channels) != 0;
+    std::string png;
+    return encodePng(pixels, width, height, channels, &png) && writeFile(path, png);
 }
 
-// The buffer is cleared first, and the callback appends each chunk stb emits. The lambda captures
-// nothing, so it converts to the plain function pointer stb expects.
+// The buffer is cleared first. Rows are tightly packed, so the stride is width * channels. A
+// nonzero return from stb is success.
 bool encodePng(const uint8_t* pixels, uint32_t width, uint32_t height, int channels,
                std::string* png) {
     png->clear();
-    const auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                                   static_cast<size_t>(size));
-    };
-    return stbi_write_png_to_func(append, png, static_cast<int>(width), static_cast<int>(height),
+    return stbi_write_png_to_func(appendChunk, png, static_cast<int>(width), static_cast<int>(height),
                                   channels, pixels, static_cast<int>(width) * channels) != 0;
 }
 
 // The input must be three-channel RGB with tightly packed rows. Quality is passed straight to stb.
 bool writeJpeg(const std::string& path, const uint8_t* rgb, uint32_t width, uint32_t height,
                int quality) {
-    return stbi_write_jpg(path.c_str(), static_cast<int>(width), static_cast<int>(height), 3, rgb,
-                          quality) != 0;
+    std::string jpeg;
+    return stbi_write_jpg_to_func(appendChunk, &jpeg, static_cast<int>(width),
+                                  static_cast<int>(height), 3, rgb, quality) != 0 &&
+           writeFile(path, jpeg);
 }
 
 }  // namespace gfx::stb
